When another program changes a file that is open in a code tab, the reload swaps out the whole text. The caret goes back to column 0 of the same line number, even if lines were inserted above it, and the scroll position and folding are lost.

After a reload the tab should show exactly the file's new text, but the caret should stay on its line and column, and the view on the same part of the source. A fold that hides a change may open. If the two versions have little in common, a nearby place is enough. The undo history still starts afresh.

ReloadFromDisk reads the file, asks the editor for its caret with getCursorPosition, hands the new text to SetEditorText and then calls setCursorPosition with the old line number, limited to the last line, and column 0. The column read into index is never used. SetEditorText sends SCI_CLEARALL followed by SCI_ADDTEXT, so for a moment the document is empty and nothing tied to the old lines can survive. The editor cannot know that most of the new text is the text it has just dropped.

The caret result is therefore only right when the change lies below the caret or keeps the number of lines above it. Take a tab with the lines A, B, C and D, with the caret on B, which is line 1 counted from 0, at column 5. Another program inserts X before B and rewrites C as C2, so the file now holds A, X, B, C2, D. Today the caret lands on line 1, column 0, which is X. It should be on line 2, column 5, because that is where B now stands.

The scroll position has a similar problem. SetEditorText ends with SCI_GOTOPOS to position 0, and setCursorPosition then only has to bring the caret into view somewhere. The window's own call to OfferReload suggests that a reload can happen simply because the user returns to a tab, so an external formatter or a version control switch would cost the reader the place each time.

The smallest remedy would be to pass index instead of 0 and to store the first visible line. That repairs the column, but both line numbers would still be wrong as soon as lines appear or vanish above them. Folding would still be lost too. What the reload needs is to know which old line became which new line, and once it knows that, it can also leave the unchanged lines in the document.

So I compare the two texts line by line and replace only the stretches that differ. LinedText holds where each line starts, with the line's own break counted as part of it. Keeping the break in the comparison matters because the tab has to hold the file's exact text: a line that changes from LF to CR LF is a changed line, even though it looks the same on screen. The last line has no break, so a text that ends in a break has an empty last line, which is how the editor counts as well.

lineChanges first skips the common lines at the start and the end. If one side has nothing left, the remainder is a single insertion or deletion and no search is needed. Otherwise it runs Myers' greedy search for the shortest sequence of inserted and deleted lines. A single block between the common head and tail would be simpler, but one change near the top and one near the bottom would then make everything between them count as changed, including the line with the caret.

The search stores one row for each number of edits, so its memory grows with the square of that number. I stop it at kMaxLineEdits, which is 500, and then treat the whole differing middle as one change. Texts that far apart have few places worth tracking, and the result is still correct text. Only the mapping of the caret and of the top line becomes coarser, since each keeps its offset inside the block, limited to the block's last new line.

The changes come out of the backward walk last first, and that is also the order in which updateText applies them. Each replacement leaves the byte positions in front of it alone, so the starts computed from the old text remain valid without any correction. In the example the list is old line 2 becoming new line 3, and then an insertion of new line 1 before old line 1. For the caret on line 1, lineAfter skips the first entry, finds that the line is not below the end of the empty old range of the second, and returns 2. A caret on D goes from 3 to 4.

A caret on a line that was itself rewritten goes to the line at the same offset in the replacement. For C that is line 3, where C2 stands. The column goes through SCI_GETCOLUMN and SCI_FINDCOLUMN instead of a character index, because a rewritten line may be shorter. SCI_FINDCOLUMN then stops at the end of the line, whereas stepping forward by characters could run into the next line. On an unchanged line it returns the same position in the line.

Before each replacement I drop the line breaks that both sides end in. A line whose text alone changed is then replaced without its break, so the editor sees no line disappear and return. This probably matters for whatever the editor attaches to lines, such as breakpoint marks, which would otherwise tend to slip to the next line. How the breakpoint list itself follows edits still has to be checked, but edits limited to the changed lines should suit it better than a cleared document.

Folds around unchanged lines should now stay closed, since their lines are never deleted. A change inside a closed fold is a different matter: lines inserted there could end up visible under a closed header. I call SCI_ENSUREVISIBLE on the first line of each change before replacing it, so a fold that hides the change opens. The top line is recorded as a document line and converted back at the end, because opening a fold or inserting lines shifts the display lines.

I considered leaving the reload in the undo history, which would now be easy. However, the question asked for a tab with unsaved work says that the changes will be lost, and SetEditorText has emptied the history on every reload up to now. I keep that with SCI_EMPTYUNDOBUFFER after the last replacement. The lines after the call in ReloadFromDisk, which clear Modified and take the new DiskStamp, keep their place, so notifications sent during the replacements are handled as before.

Reading and replacing ranges by length is needed in several places now, so textRange and replaceRange carry it. lineText becomes a call of the first, with its check for an empty range moved along, and ReplaceEditorLine and ReplaceEditorText use the second. For ReplaceEditorText the range from 0 to SCI_GETLENGTH is the same target as SCI_TARGETWHOLEDOCUMENT, and it keeps its undo action and its final jump to the end. SetEditorText stays the right call for a text that is new to its editor, and a comment there says so.

A test should write the five-line version behind an open tab, call ReloadFromDisk and check the editor's text byte for byte, the caret at line 2 and column 5, and Modified false. Further cases worth pinning are a file cut to fewer lines than the caret's line, one whose line breaks alone changed, one holding a NUL byte, and two files that share nothing and exceed the limit of 500. The scroll position needs a document longer than the window, with lines inserted above the first visible one. One thing to watch is that each replaced stretch may send its own text-change notification, so any work hung on that signal probably runs more often than with the two steps of today.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "asm/z80asm.h"
 #include "base/Files.h"
@@ -24,17 +27,175 @@
   return error ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
 }
 
-// Line i of the editor without its line break (UTF-8), read by its length:
-// a NUL byte in it is a character like any other.
-std::string lineText(const QsciScintilla* editor, int i) {
-  const auto line = static_cast<unsigned long>(i);
-  const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+// The editor's bytes from start up to end (UTF-8), read by their length: a
+// NUL byte among them is a character like any other.
+std::string textRange(const QsciScintilla* editor, long start, long end) {
   if (start < 0 || end <= start) return {};
   std::string text(static_cast<size_t>(end - start) + 1, '\0');
   editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, text.data());
   text.pop_back();
   return text;
+}
+
+// Puts text (UTF-8) in the place of the editor's bytes from start up to end.
+void replaceRange(QsciScintilla* editor, long start, long end, std::string_view text) {
+  editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
+                        end);
+  editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                        static_cast<unsigned long>(text.size()), text.data());
+}
+
+// Line i of the editor without its line break (UTF-8).
+std::string lineText(const QsciScintilla* editor, int i) {
+  const auto line = static_cast<unsigned long>(i);
+  const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  return textRange(editor, start, end);
+}
+
+// A text and where its lines start, counted as the editor counts them: a line
+// ends with its CR LF, LF or CR, and the last one, perhaps empty, has none.
+struct LinedText {
+  explicit LinedText(std::string_view whole) : text(whole) {
+    starts.push_back(0);
+    for (size_t at; (at = text.find_first_of("\r\n", starts.back())) != std::string_view::npos;)
+      starts.push_back(text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1);
+    starts.push_back(text.size());
+  }
+  int count() const { return static_cast<int>(starts.size()) - 1; }
+  size_t start(int i) const { return starts[static_cast<size_t>(i)]; }
+  // The lines from begin up to end, with their line breaks.
+  std::string_view lines(int begin, int end) const {
+    return text.substr(start(begin), start(end) - start(begin));
+  }
+  std::string_view line(int i) const { return lines(i, i + 1); }
+
+  std::string_view text;
+  std::vector<size_t> starts;  // one more than there are lines: the text's end
+};
+
+// The old lines [oldBegin, oldEnd) became the new lines [newBegin, newEnd).
+struct LineChange {
+  int oldBegin, oldEnd, newBegin, newEnd;
+};
+
+// The most inserted and deleted lines lineChanges looks for: texts further
+// apart count as one change from their first difference to their last.
+constexpr int kMaxLineEdits = 500;
+
+// What turns the lines of before into those of after, the last change first.
+std::vector<LineChange> lineChanges(const LinedText& before, const LinedText& after) {
+  const int shorter = std::min(before.count(), after.count());
+  int head = 0;
+  while (head < shorter && before.line(head) == after.line(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         before.line(before.count() - 1 - tail) == after.line(after.count() - 1 - tail))
+    ++tail;
+  const int oldCount = before.count() - head - tail;
+  const int newCount = after.count() - head - tail;
+  if (oldCount == 0 && newCount == 0) return {};
+  const LineChange whole{head, head + oldCount, head, head + newCount};
+  if (oldCount == 0 || newCount == 0) return {whole};
+
+  // Myers' greedy search between head and tail: at(edits, k) is the number of
+  // old lines passed by the best way of that many edits which has passed k
+  // more old lines than new ones.
+  std::vector<std::vector<int>> reach;
+  const auto at = [&reach](int edits, int k) -> int& {
+    return reach[static_cast<size_t>(edits)][static_cast<size_t>(k + edits)];
+  };
+  // Whether the last edit of that way inserts a line (else it deletes one).
+  const auto inserts = [&at](int edits, int k) {
+    return k == -edits || (k != edits && at(edits - 1, k - 1) < at(edits - 1, k + 1));
+  };
+  const int goal = oldCount - newCount;
+  int edits = -1;
+  do {
+    if (++edits > kMaxLineEdits) return {whole};
+    reach.emplace_back(static_cast<size_t>(2 * edits + 1));
+    for (int k = -edits; k <= edits; k += 2) {
+      int x = 0;
+      if (edits > 0) x = inserts(edits, k) ? at(edits - 1, k + 1) : at(edits - 1, k - 1) + 1;
+      while (x < oldCount && x - k < newCount &&
+             before.line(head + x) == after.line(head + x - k))
+        ++x;
+      at(edits, k) = x;
+    }
+  } while (goal < -edits || goal > edits || at(edits, goal) < oldCount);
+
+  // Back along the way found; edits that touch each other are one change.
+  std::vector<LineChange> changes;
+  for (int k = goal; edits > 0; --edits) {
+    const bool insertion = inserts(edits, k);
+    k += insertion ? 1 : -1;
+    const int oldBegin = head + at(edits - 1, k);
+    const int newBegin = oldBegin - k;
+    const int oldEnd = oldBegin + (insertion ? 0 : 1);
+    const int newEnd = newBegin + (insertion ? 1 : 0);
+    if (changes.empty() || changes.back().oldBegin != oldEnd || changes.back().newBegin != newEnd)
+      changes.push_back({oldEnd, oldEnd, newEnd, newEnd});
+    changes.back().oldBegin = oldBegin;
+    changes.back().newBegin = newBegin;
+  }
+  return changes;
+}
+
+// Where an old line is after the changes (the last first); for a line that was
+// changed itself, the line as far into its replacement.
+int lineAfter(const std::vector<LineChange>& changes, int line) {
+  for (const LineChange& change : changes) {
+    if (line >= change.oldEnd) return line - change.oldEnd + change.newEnd;
+    if (line >= change.oldBegin)
+      return std::min(change.newBegin + line - change.oldBegin,
+                      std::max(change.newBegin, change.newEnd - 1));
+  }
+  return line;
+}
+
+// Makes utf8 the editor's text by replacing only the lines that differ. The
+// caret and the top of the view stay with their lines; the history starts anew.
+void updateText(QsciScintilla* editor, const std::string& utf8) {
+  const std::string old =
+      textRange(editor, 0, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+  const LinedText before(old);
+  const LinedText after(utf8);
+  const std::vector<LineChange> changes = lineChanges(before, after);
+
+  const auto caret =
+      static_cast<unsigned long>(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+  const long caretLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+  const long column = editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret);
+  const auto top = static_cast<unsigned long>(
+      editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+  const long topLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top);
+
+  // The last change first: the positions before it stay as they were.
+  for (const LineChange& change : changes) {
+    std::string_view from = before.lines(change.oldBegin, change.oldEnd);
+    std::string_view to = after.lines(change.newBegin, change.newEnd);
+    // A line break both end in stays, and with it the line the editor knows.
+    while (!from.empty() && !to.empty() && from.back() == to.back() &&
+           (to.back() == '\r' || to.back() == '\n')) {
+      from.remove_suffix(1);
+      to.remove_suffix(1);
+    }
+    // A fold that hides the change opens.
+    editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE,
+                          static_cast<unsigned long>(change.oldBegin));
+    const long start = static_cast<long>(before.start(change.oldBegin));
+    replaceRange(editor, start, start + static_cast<long>(from.size()), to);
+  }
+  editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+
+  const auto newLine = static_cast<unsigned long>(lineAfter(changes, static_cast<int>(caretLine)));
+  editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                        static_cast<unsigned long>(editor->SendScintilla(
+                            QsciScintillaBase::SCI_FINDCOLUMN, newLine, column)));
+  const auto newTop = static_cast<unsigned long>(lineAfter(changes, static_cast<int>(topLine)));
+  editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                        static_cast<unsigned long>(editor->SendScintilla(
+                            QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, newTop)));
 }
 
 }  // namespace
@@ -54,6 +215,8 @@
   editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
   editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(utf8.size()),
                         utf8.data());
+  // A text new to the editor: neither the old history nor the old caret fits
+  // it. A newer version of the same file goes through updateText instead.
   editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
 }
@@ -94,10 +257,7 @@
   const auto at = static_cast<unsigned long>(line);
   const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, at);
   const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, at);
-  editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
-                        end);
-  editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                        static_cast<unsigned long>(utf8.size()), utf8.c_str());
+  replaceRange(editor, start, end, utf8);
 }
 
 void TFormMain::ReplaceEditorText(QsciScintilla* editor,
@@ -108,9 +268,7 @@
     text += utf8Lines[i];
   }
   editor->beginUndoAction();
-  editor->SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
-  editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                        static_cast<unsigned long>(text.size()), text.data());
+  replaceRange(editor, 0, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), text);
   editor->endUndoAction();
   editor->SendScintilla(
       QsciScintillaBase::SCI_GOTOPOS,
@@ -156,10 +314,8 @@
   const auto text = ReadSourceFile(path, nullptr, &strays);
   if (!text) return false;
   ShowStatus(StrayBytesNote(TabFileName(slot), strays));
-  int line = 0, index = 0;
-  panel.CodeEditor->getCursorPosition(&line, &index);
-  SetEditorText(panel.CodeEditor, *text);
-  panel.CodeEditor->setCursorPosition(std::min(line, panel.CodeEditor->lines() - 1), 0);
+  // The user goes on reading where he was: only what differs is replaced.
+  updateText(panel.CodeEditor, *text);
   panel.Modified = false;
   panel.DiskStamp = StampOf(path);
   panel.ReloadDeclined.reset();
